A component property in a form description can only refer to the root or to a component the root owns directly. If a component creates parts of its own, no other component can refer to them. Let a component property take a dotted name such as Frame1.Edit1, where each later part names a component owned by the one before it. Such references must also work when the named component is declared further down. If one cannot be resolved, the error should say which part is missing. Plain names and nil keep working as they do, and a dotted name given to an ordinary property is still refused.

A component reference is written as a name, and at present it can reach only one level. Lookup compares the name with root_.Name() and otherwise asks root_.FindComponent(name). FindComponent answers with an owned component of that name, and names are unique only within one owner. A component that a child of the root creates for itself is therefore out of reach of every reference.

The limit starts earlier, where the value is parsed. In Value(), once True and False are ruled out, the name just read becomes the whole value, with kind kName and the text in out.value. For Source = Frame1.Edit1 that leaves .Edit1 unread, and the line is then probably rejected as having text after the value. So both the parser and the lookup have to learn about dotted names.

The notation is easy to choose, because descriptions already use dots on the left of the equals sign: PathText joins an assignment's path into "Font.Size". Using the same form on the right means authors have nothing new to learn. Parsing the parts with Take and Identifier also gives both sides the same treatment of blanks around the dot.

I could keep the dotted text as one string in the variant and split it during lookup. That would leave a kName value containing a dot, which the final Guard in Assign would pass to an ordinary property's Write. An enumeration setter would probably refuse it, but a text property could quietly accept Frame1.Edit1 as its text. I prefer a separate kind, kPath, with the parts in a vector, so that Assign can tell the two apart without inspecting characters.

For a single name the parser still sets kName and out.value exactly as it does now, and it also stores the one part in path. Enumeration properties therefore receive the same variant as before, while the reference code can always work from path. True and False are tested first, so a value beginning with either word does not become a component path.

A dotted name on a property that is not a reference needs an explicit refusal. Assign calls Unsuited for it, so Kind = Frame1.Edit1 fails with "Invalid property value" along with the line and the property. Because the value now parses, this failure comes from assigning the property and not from the syntax, so its message differs from today's. The read still fails, and naming the property is more useful to the author.

The reference branch in Assign has a kind check and three outcomes, so I move it into its own function, AssignReference. The outcomes stay the same: nil writes a null pointer, a component that is found is written at once, and anything else goes into pending_. The nil test applies only to kName, because in a dotted value nil is just a part like any other. Text and numbers still give "component name expected".

Lookup takes the vector of parts. The first part is resolved exactly as today, with the root's own name first and FindComponent second, so a plain name finds the same component as before. Each further part calls FindComponent on the component found so far, and the loop stops as soon as one is null. Naming the root first also works without extra code: Form1.Table1 finds the root and then the Table1 it owns.

Order of declaration matters here just as it does for plain names. If Frame1 is declared below the component that refers to Frame1.Edit1, the first Lookup returns null and the whole path is queued. PendingReference therefore has to hold the parts and not a single string. ResolvePending looks the path up again after the blocks, when Frame1 and whatever its constructor created are there.

I queue whenever any part is missing, not only when the first one is. A component may create its parts in response to a property set further down its own block, so Frame1 could exist while Edit1 does not yet. Failing at once in that case would make the result depend on the order of lines, which the queue exists to avoid. The price is that a misspelled part is reported only at the end, which is already true of a misspelled plain name.

The final message deserves some care, because a dotted name can go wrong at any part. MissingReference extends the known path part by part until Lookup fails. For Frame1.Edti1, where Frame1 exists, it says "Frame1 owns no component named Edti1". For Frme1.Edit1 it says "no component named Frme1", the wording a plain unknown name gets today, so existing messages for plain names do not change.

Two values show the difference. With DataSet = Table1, path holds one part, Lookup does the same comparison and FindComponent call as now, and the same pointer is written. With Source = Frame1.Edit1, the present parser keeps only Frame1 as the value. The new one yields the parts Frame1 and Edit1, and WriteComponent receives the Edit1 that Frame1 owns. Case does not matter in either part, since FindComponent ignores it.

Joining parts with dots is now needed in two places, so PathText and the error text share JoinPath. The places of errors such as Form1.Font.Size therefore read as they do today. One small change in syntax errors remains: a value ending in a stray dot, such as clRed., now fails with the "name expected" that Identifier presumably raises, because the dot promises another part. The comments on ParsedValue and at the top of the file also have to describe the dotted form.

Tests should use a component class whose constructor creates a named part of its own. They should cover a dotted reference to a frame declared above and to one declared below, a path that starts with the root's name, and a failure at the first and at the second part with its message. They should also check that an ordinary text property refuses a dotted name and that nil still clears a reference. Neither public function changes its signature, so the forms that load their descriptions through them need no changes.

@@ -2,8 +2,10 @@
  * Loads a textual component description into an existing root component. Parser turns the text
  * into flat blocks of "Name: Class" headers and "Path = value" lines. FormReader checks that the
  * first block matches the root's class, creates an owned component for each later block, and
- * writes each value through the class's property information. References to components not yet
- * created are queued and written after all blocks. Each component read is in csLoading and
+ * writes each value through the class's property information. A reference names the root or a
+ * component it owns; a dotted one goes on from there, so Frame1.Edit1 is the Edit1 that Frame1
+ * owns. References to components not yet created are queued and written after all blocks. Each
+ * component read is in csLoading and
  * csReading meanwhile. On success csReading is cleared and StreamingCompleted runs on each; on
  * failure both states are cleared and the error, tagged with its line, propagates.
  */
@@ -36,13 +38,23 @@
 // Declared ahead because ParsedValue's items hold assignments.
 struct Assignment;
 
+// The parts Font, Size give "Font.Size".
+AnsiString JoinPath(const std::vector<AnsiString>& parts) {
+    AnsiString text;
+    for (const AnsiString& part : parts) text += (text.empty() ? "" : ".") + part;
+    return text;
+}
+
 // One value as written: a plain variant, a name (an enumeration value or a component),
-// the lines of a list, the bytes of a binary block, or the items of a collection.
+// a dotted name (a component owned by another one), the lines of a list, the bytes of a
+// binary block, or the items of a collection.
 struct ParsedValue {
     // kScalar keeps text, a number, a boolean or bracketed set text in value; kName and kLines
-    // also use value, kBinary uses bytes, and kItems uses items.
-    enum Kind { kScalar, kName, kLines, kBinary, kItems } kind = kScalar;
+    // also use value, kBinary uses bytes, and kItems uses items. path holds the parts of a
+    // kPath, and the single part of a kName.
+    enum Kind { kScalar, kName, kPath, kLines, kBinary, kItems } kind = kScalar;
     Variant value;
+    std::vector<AnsiString> path;
     std::string bytes;
     std::vector<std::vector<Assignment>> items;
 };
@@ -53,12 +65,8 @@
     ParsedValue value;
     int line = 0;
 
-    // The path Font, Size gives "Font.Size".
-    AnsiString PathText() const {
-        AnsiString text;
-        for (const AnsiString& part : path) text += (text.empty() ? "" : ".") + part;
-        return text;
-    }
+    // The path as error messages show it.
+    AnsiString PathText() const { return JoinPath(path); }
 };
 
 // A component header and the assignments under it.
@@ -216,8 +224,15 @@
             } else if (AnsiSameText(name, "False")) {
                 out.value = false;
             } else {
-                out.kind = ParsedValue::kName;
-                out.value = name;
+                // Dots are read as on the left of '=', so "Frame1.Edit1" gives two parts.
+                out.path.push_back(name);
+                while (Take('.')) out.path.push_back(Identifier());
+                if (out.path.size() == 1) {
+                    out.kind = ParsedValue::kName;
+                    out.value = name;
+                } else {
+                    out.kind = ParsedValue::kPath;
+                }
             }
         } else {
             Fail("value expected");
@@ -367,7 +382,8 @@
     TPersistent* object;
     const TPropertyInfo* property;
     AnsiString where;
-    AnsiString target;
+    // The parts of the name as written; a plain name has one.
+    std::vector<AnsiString> target;
     int line;
 };
 
@@ -470,23 +486,31 @@
         }
         if (!info) Missing(a, where, name);
         if (!info->Write && !info->WriteComponent) Unsuited(a, where);
-        // A reference must be a name. "nil" writes null, a known name is written now, and a name
-        // not yet created is queued, as for a component from a later block.
         if (info->IsComponentReference) {
-            if (value.kind != ParsedValue::kName)
-                FailAt(a.line, "Error reading " + where + ": component name expected");
-            const AnsiString componentName = value.value.AsString();
-            if (AnsiSameText(componentName, "nil")) {
-                Guard(a.line, where, [&] { info->WriteComponent(*object, nullptr); });
-            } else if (TComponent* found = Lookup(componentName)) {
-                Guard(a.line, where, [&] { info->WriteComponent(*object, found); });
-            } else {
-                pending_.push_back({object, info, where, componentName, a.line});
-            }
+            AssignReference(*object, *info, where, a);
             return;
         }
+        // A dotted name can only mean a component, so no other property takes it.
+        if (value.kind == ParsedValue::kPath) Unsuited(a, where);
         // Scalar, name and line values all go to the property's writer as a Variant.
         Guard(a.line, where, [&] { info->Write(*object, value.value); });
+    }
+
+    // A reference must be a name, plain or dotted. A plain "nil" writes null, and a name that
+    // leads to a component is written now. Any other name is queued: the component, or the one
+    // that owns it, may come from a later block.
+    void AssignReference(TPersistent& object, const TPropertyInfo& property, const AnsiString& where,
+                         const Assignment& a) {
+        const ParsedValue& value = a.value;
+        if (value.kind != ParsedValue::kName && value.kind != ParsedValue::kPath)
+            FailAt(a.line, "Error reading " + where + ": component name expected");
+        if (value.kind == ParsedValue::kName && AnsiSameText(value.path.front(), "nil")) {
+            Guard(a.line, where, [&] { property.WriteComponent(object, nullptr); });
+        } else if (TComponent* found = Lookup(value.path)) {
+            Guard(a.line, where, [&] { property.WriteComponent(object, found); });
+        } else {
+            pending_.push_back({&object, &property, where, value.path, a.line});
+        }
     }
 
     // A collection takes exactly the items written, in one batch of changes.
@@ -514,11 +538,28 @@
         Guard(line, where, [&] { items.EndUpdate(); });
     }
 
-    // The root is matched by its own name first, without regard to case, then among the components
-    // FindComponent searches.
-    TComponent* Lookup(const AnsiString& name) const {
-        if (AnsiSameText(root_.Name(), name)) return &root_;
-        return root_.FindComponent(name);
+    // For the first part, the root is matched by its own name first, without regard to case, then
+    // among the components FindComponent searches. Each later part is a component owned by the one
+    // before it. nullptr when any part is missing.
+    TComponent* Lookup(const std::vector<AnsiString>& path) const {
+        const AnsiString& first = path.front();
+        TComponent* found = AnsiSameText(root_.Name(), first) ? &root_ : root_.FindComponent(first);
+        for (size_t i = 1; found && i < path.size(); ++i) found = found->FindComponent(path[i]);
+        return found;
+    }
+
+    // Says which part of a name that Lookup does not find is the missing one: for Frame1.Edit1
+    // either "no component named Frame1" or "Frame1 owns no component named Edit1".
+    AnsiString MissingReference(const std::vector<AnsiString>& target) const {
+        std::vector<AnsiString> known;
+        for (const AnsiString& part : target) {
+            known.push_back(part);
+            if (!Lookup(known)) break;
+        }
+        const AnsiString missing = known.back();
+        known.pop_back();
+        if (known.empty()) return "no component named " + missing;
+        return JoinPath(known) + " owns no component named " + missing;
     }
 
     // References are written in the order they were queued; the first missing name fails the whole
@@ -526,7 +567,7 @@
     void ResolvePending() {
         for (const PendingReference& ref : pending_) {
             TComponent* found = Lookup(ref.target);
-            if (!found) FailAt(ref.line, "Error reading " + ref.where + ": no component named " + ref.target);
+            if (!found) FailAt(ref.line, "Error reading " + ref.where + ": " + MissingReference(ref.target));
             Guard(ref.line, ref.where, [&] { ref.property->WriteComponent(*ref.object, found); });
         }
     }
